The shared reader tests busy-wait for their own reader threads. While a round waits for its readers to start, and again while it waits for one of them to finish its gets, the test thread loops on yield and keeps a processor busy that those readers may need. The datagram test does the same while it waits for its first reader to be held or to finish. These waits should leave the processor to the readers, so that the rounds run cheaply on small or loaded machines. What each test checks, and the order of its steps, must stay as they are.

The hot path here is the waiting in SharedReaders. The test runs 40 rounds for each parameter, and in each round the test thread waits for its two readers twice: first for each of them to store its thread id, then for either of them to finish. Both waits are loops around std::this_thread::yield(). The datagram test has a third loop of that form, which ends when the hold is reached or the reader's future is ready.

A yield does not put the thread to sleep. If nothing else is runnable on that processor, yield returns at once and the loop takes another look. On a machine with few processors, or one that runs many tests in parallel, the spinning thread competes with the two readers it is waiting for. The wait for the winner is the more wasteful of the two in a round, because each pass asks both futures for their state with a zero timeout, which is more work than loading an atomic.

The program is already built as C++20, since the Hold class that the datagram test uses is made of std::latch. So std::atomic has wait and notify_one, and they fit both waits in a round. A thread id goes from 0 to something else once, and a count of finished readers goes from 0 to 1 or 2. In both cases wait(0) returns as soon as the value is no longer 0, including when it changed before the wait began, so a notification cannot be missed.

I put the two thread ids and the count into one small class, Progress, with a nested Turn that a reader creates at the top of its lambda. The constructor stores the id and notifies, and the destructor raises the count and notifies. The destructor matters for exceptions. Today a reader that leaves through an exception other than zelt::Error still makes its future ready, and the loop ends. A count raised by an ordinary statement before each return would miss that path and leave the test asleep for good, whereas a destructor runs on every way out of the lambda.

A std::latch with a count of 1 looks simpler for "one reader is done", but both readers finish in the end, and counting a latch below zero is undefined behaviour. Waiting on one future without a timeout does not work either, because nobody knows in advance which reader gets the line. A plain counter has neither problem: the second reader raises it to 2 after the test has moved on, and nothing depends on that value.

Take a round in which the first reader's thread id is 4321. Under the present lines, tids[0] reads 0 and the test thread yields and loads again, as often as the scheduler lets it, until it reads 4321. With the new lines, await_start(0) calls wait(0), which may look briefly but then sleeps until the reader stores 4321 and notifies, and it returns 4321 to zh::blocks_in. Later "x\n" goes to one reader. Today both futures are asked again and again until one is ready. With the new lines the count is 0, the test sleeps, the winner's Turn makes it 1, and the test goes on to close the streams.

There is one small shift in when the test wakes. The count goes up as the winner leaves its lambda, slightly before its future becomes ready. That is harmless, because the winner's gets has returned by then, so neither close meets a call of the winner in flight, and the results are still collected through the futures afterwards. The clock reading in closing is still taken after one reader is done and before the first close.

Lifetime needs a look as well, since a reader notifies an atomic that lives on the test's stack. I declare progress where the thread ids stand now, before the two futures. A future returned by std::async with std::launch::async waits for its thread when it is destroyed, and the futures are destroyed before progress is. So no reader can touch a Progress that is already gone.

The datagram test cannot use the same device, because one of its two events belongs to Hold, which offers either a blocking wait for that event alone or a look. If the reader finished without being held, the blocking wait would never return. So I keep the loop and its condition, but give wait_for 1ms instead of 0s. The test then sleeps on the reader's future between looks. It wakes at once if the reader finishes, and notices a held reader roughly 1 ms late at worst, scheduling aside, which is cheap for a wait that happens once.

One polling step remains in each round: zh::blocks_in still watches /proc and yields between looks, because the kernel gives no notification when a thread blocks in ppoll. No new test is needed, as the existing assertions already pin down one winner and the loser's closed stream error. What has to be checked is that both suites still pass with these waits, preferably also on a single processor, where a lost wakeup would show up as a hang.

@@ -8,14 +8,13 @@
 #include <kernel.hpp>     // make_pipe, make_fifo, make_pty, Io, Fd, write_all
 #include <zelt/embed.hpp> // call, inspect
 
-#include <atomic>           // the readers' thread ids
+#include <atomic>           // the readers' progress
 #include <chrono>           // durations
 #include <future>           // the readers
 #include <gtest/gtest.h>    // TEST_P
 #include <string>           // outcomes
 #include <sys/socket.h>     // socketpair: a datagram socket
 #include <syscall_seen.hpp> // zt::ppoll_seen: ppoll's number as /proc shows it
-#include <thread>           // yield
 #include <unistd.h>         // dup, gettid
 
 namespace close_test {
@@ -40,15 +39,52 @@
 
 class SharedReaders : public ::testing::TestWithParam<SharedCase> {};
 
+// How far the two readers of a round have got. The test sleeps on it: one
+// that spins takes a processor from the very threads it waits for.
+class Progress {
+public:
+    // Reader I's run, made on its own thread: it tells the thread's id at its
+    // start, and that a reader is done at its end, also when an exception
+    // ends it.
+    class Turn {
+    public:
+        Turn(Progress &progress, int i) : progress_(progress) {
+            progress_.tids_[i] = ::gettid();
+            progress_.tids_[i].notify_one();
+        }
+        ~Turn() {
+            ++progress_.done_;
+            progress_.done_.notify_one();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        Progress &progress_;
+    };
+
+    // Sleeps until reader I has started; returns its thread's id.
+    pid_t await_start(int i) const {
+        tids_[i].wait(0);
+        return tids_[i].load();
+    }
+    // Sleeps until a reader is done, whichever it is.
+    void await_one_done() const { done_.wait(0); }
+
+private:
+    std::atomic<pid_t> tids_[2] = {0, 0};
+    std::atomic<int> done_{0};
+};
+
 TEST_P(SharedReaders, TheLoserIsEndedByItsClose) {
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         zt::Ends ends = GetParam().make();
         zt::Io first(::dup(ends.near.get()));
         zt::Io second(std::move(ends.near));
-        std::atomic<pid_t> tids[2] = {0, 0};
+        Progress progress; // outlives the readers: their futures come after it
         auto read_line = [&](zl_value io, int i) {
-            tids[i] = ::gettid();
+            const Progress::Turn turn(progress, i);
             try {
                 zl_value v = zelt::call(io, "gets");
                 std::string shown = zelt::inspect(v);
@@ -60,15 +96,11 @@
         };
         auto a = std::async(std::launch::async, read_line, first.value(), 0);
         auto b = std::async(std::launch::async, read_line, second.value(), 1);
-        for (auto &tid : tids) {
-            while (!tid.load()) std::this_thread::yield();
-            zh::blocks_in(tid.load(), zt::ppoll_seen(), 2000ms);
-        }
+        for (const int i : {0, 1})
+            zh::blocks_in(progress.await_start(i), zt::ppoll_seen(), 2000ms);
         zt::write_all(ends.peer.get(), "x\n"); // one line: one reader gets it
         // Let the winner finish, then close both streams under the loser.
-        while (a.wait_for(0s) != std::future_status::ready &&
-               b.wait_for(0s) != std::future_status::ready)
-            std::this_thread::yield();
+        progress.await_one_done();
         const auto closing = Clock::now();
         zelt::call(first, "close");
         zelt::call(second, "close");
@@ -109,8 +141,9 @@
     };
     Hold hold(Call::Preadv2, zelt::io_fd(first));
     auto a = std::async(std::launch::async, line_of, first.value());
-    while (!hold.reached() && a.wait_for(0s) != std::future_status::ready)
-        std::this_thread::yield();
+    // Either may come first: sleep on the reader's end, 1 ms between looks at the hold.
+    while (!hold.reached() && a.wait_for(1ms) != std::future_status::ready) {
+    }
     std::string b;
     if (hold.reached()) { // between its look at the queue and its read: the other takes one
         b = line_of(second);
